The gauge test compares the returned width for its list of values, but that loop never looks at what was painted. A gauge could answer the right width and still draw too much, too little or in the wrong place. For each of these values, the picture itself should be checked too, including the clamped and empty gauges.

The loop over the gauge cases calls DrawGauge and compares only its answer with c.width. That answer and the pixels copied onto target are two separate results. DrawGauge could report the held width while painting a different one, and the loop would still pass. The values most likely to show such a slip are the ones that are held at an end: 200 of 100, -5 of 100, a maximum of 0, and the largest int32_t.

I want each case to start from a freshly wiped target and then compare the whole picture with an expected one. The wipe is necessary because the cases share target: after 200 of 100 has painted 120 columns, the empty gauge of -5 of 100 would otherwise inherit them. Probing a pixel on each side of the right edge would be shorter, but a width of 0 has no last painted column, so it would need a special case. Probes would also miss stray paint above, below or to the left of the gauge. A small helper in the fixture that puts a block of colour into a copy of the bare pixels treats all widths alike, and a width of 0 simply leaves the copy as it was.

For 999 of 1000, the present loop checks that the answer is 119 and nothing more. The new loop also requires columns 10 to 128 to hold the bar's colour, from row 4 down for the height of bar, and every other pixel to stay bare. For -5 of 100, the present loop accepts any painting as long as the answer is 0, while the new one requires the picture to equal the wiped one.

The expected colour is read from bar itself, so the test does not repeat a pixel format conversion. I also assert that the bare pixels could be read, because the helper writes into that copy by position. The last case still paints 120 pixels, so the wipe after the loop and its comment remain right. The returned widths are checked as before, and the value and maximum still appear in a failure, now through SCOPED_TRACE so that both checks carry them.

@@ -51,6 +51,16 @@
         gCalendar = CALENDAR{};
         BoardFixture::TearDown();
     }
+    // The pixels of a picture stride wide, with a width x height block of colour put at (x, y).
+    static std::vector<uint16_t> WithBlock(std::vector<uint16_t> pixels, int32_t stride, int32_t x, int32_t y,
+                                           int32_t width, int32_t height, uint16_t colour)
+    {
+        for (int32_t row = y; row < y + height; ++row) {
+            const auto first = pixels.begin() + row * stride + x;
+            std::fill(first, first + width, colour);
+        }
+        return pixels;
+    }
     TestSupport::ScriptedDraws draws;
 };
 
@@ -146,8 +156,16 @@
         int32_t value, max, width;
     } const cases[] = {{50, 100, 60}, {200, 100, 120}, {-5, 100, 0}, {5, 0, 0}, {999, 1000, 119},
                        {std::numeric_limits<int32_t>::max(), 1, 120}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawGauge(10, 4, target, bar, c.value, c.max), c.width) << c.value << "/" << c.max;
+    const uint16_t colour = PixelAt(bar, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.max);
+        // Wiped for each case, so that a narrow gauge does not inherit the columns of a wider one.
+        FillImage(target, kTransparentColour);
+        const std::vector<uint16_t> bare = Pixels(target);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(DrawGauge(10, 4, target, bar, c.value, c.max), c.width);
+        EXPECT_EQ(Pixels(target), WithBlock(bare, target->width, 10, 4, c.width, bar->height, colour));
+    }
     // The cases above painted up to 120 pixels; without this wipe, column 70 would still hold the
     // bar's colour.
     FillImage(target, kTransparentColour);
